The sun's path over a day, `Zenitbahn`, has no test of its own. An error in when the sun comes up or goes down on that path could pass unnoticed, and a wrong factor at night or near the horizon would distort the direct radiation. Please cover it with cases that follow from geometry: noon, six and eighteen o'clock and midnight in solar time, including polar day and polar night, plus the cutoff just before sunset. The day length from sunrise and sunset should agree with the path, and the horizontal factor should agree with the vector calculation for the tilted plane. Existing checks stay as they are.

The day-length test takes `SA` and `SU` from `sonnentag` and checks their difference and their mean. The plane test builds the direction of the sun as a vector, but uses its upward part `oben` only as one term of `cos_theta`. Neither of them asks the zenith routines anything. `Zenitbahn` could therefore keep the sun up for too long, or return a factor at night, and both tests would still pass.

The header promises something definite for these routines: 1 / cos of the zenith angle, or 0 while the cosine is not above 0.00001. The factor is awkward to compare directly, because it grows very large near the horizon. There, a tiny difference in the cosine becomes a large difference in the factor. I therefore compare cosines, using a small helper called `kosinus` beside `bogen`. It returns 0 for a factor of 0 and the reciprocal otherwise, so the expected value is simply the geometric cosine with negative values raised to 0.

For the path itself I choose times at which the answer has a closed form. At solar noon the cosine is cos(phi - delta), six hours before and after it is sin phi sin delta, and at midnight it is -cos(phi + delta). The alternative is to write the general formula again and compare at many times, but the plane test already has that formula in `oben`. The fixed points are a separate argument, and a wrong sign in one term shows up in them directly.

These times are in solar time, while `direktfaktor` takes clock time, so I work out the clock time of noon from the hour angle at twelve. The rate has to be 15 * 0.01745 per hour, since the file converts degrees with 0.01745 and the hour angle probably does the same. With that factor, six hours come to 1.5705 radians instead of pi / 2, which leaves a cosine of about 3e-4 where it should be 0. A tolerance of 5e-4 absorbs this. I use the midnight before noon because it falls inside the same clock day at a longitude correction of 4.5 degrees.

Two examples show the gain. For latitude 80 on day 172, the present lines establish only that `SU` and `SA` are 24 hours apart and that their mean is 12. The new case also requires a midnight cosine of about 0.23, so the sun must really be up. For latitude 50 on day 10, the six o'clock cosine is negative, and the path must answer 0, which no check in the day-length test demands.

The cutoff needs its own case, because ordinary times step over it. At the equator on day 80 the cosine changes by about 0.26 per hour near sunset. At 8e-5 hours before the geometric sunset it is about 2.1e-5, so the factor must exist and be roughly 48000. At 2e-5 hours before it is about 5.2e-6, which is still above the horizon but below the limit, so the factor must be 0.

For the day length I count how many of 2400 samples, one every hundredth of an hour, have a positive factor, and compare that with `SU - SA`. I compare durations and not clock times on purpose. The header says that `sonnentag` applies the longitude correction with the opposite sign and that this belongs to the model, so the times need not match the path. Sampling can miss by about 0.01 hours, and the tolerance of 0.03 already used for the length leaves room for that.

In the plane test, `oben` can serve a second time as the expected cosine for `direktfaktor_horizontal`, across all of that loop's latitudes, days and hours. A cosine between 0 and 0.00001 yields a factor of 0, so I allow 2e-5 there. The existing assertion on `einfallsfaktor_ebene` keeps its tolerance and its inputs. No library code has to change, since these expectations follow from what the header already documents.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double grad = std::numbers::pi / 180;
+
+// The cosine of the zenith angle behind a direct factor, 0 while the sun is down.
+double kosinus(float faktor) {
+    return faktor > 0 ? 1 / static_cast<double>(faktor) : 0;
+}
 
 float bogen(double breite) {
     return static_cast<float>(breite * 0.01745);
@@ -56,6 +61,12 @@
         const Sonnentag s = sonnentag({bogen(breite), 0}, tag);
         EXPECT_NEAR(s.SU - s.SA, laenge, 0.03) << breite << " day " << tag;
         EXPECT_NEAR((s.SU + s.SA) / 2, 12, 1e-5);
+        // The path of the sun, looked at every hundredth of an hour, is above the horizon for as long.
+        const Zenitbahn bahn({bogen(breite), 0}, tag);
+        int hell = 0;
+        for (int i = 0; i < 2400; ++i)
+            if (bahn.direktfaktor(i / 100.0) > 0) ++hell;
+        EXPECT_NEAR(hell / 100.0, s.SU - s.SA, 0.03) << breite << " day " << tag;
     }
     EXPECT_DOUBLE_EQ(sonnentag({bogen(80), 30}, 355).SA, 10) << "against the longitude correction";
 }
@@ -66,6 +77,34 @@
         EXPECT_DOUBLE_EQ(probezeit(tag, stunde), zeit) << stunde;
     EXPECT_DOUBLE_EQ(probezeit({11.25, 11.75F}, 12), 11.375) << "sunset overrides sunrise";
     EXPECT_DOUBLE_EQ(probezeit({-0.25, 24.25F}, 0), -0.125) << "rounding goes down below zero";
+}
+
+// In solar time the zenith angle is phi - delta at noon; its cosine is sin phi sin delta at six and eighteen
+// o'clock and -cos(phi + delta) at midnight.
+TEST(Zenitbahn, TrifftMittagSechsUhrUndMitternacht) {
+    using Fall = std::pair<double, int>;
+    using Stand = std::pair<double, double>;
+    for (const auto& [breite, n] :
+         {Fall{0, 80}, Fall{50, 10}, Fall{50, 172}, Fall{-35, 355}, Fall{80, 172}, Fall{80, 355}}) {
+        const Standort ort{bogen(breite), 4.5F};
+        const Zenitbahn bahn(ort, n);
+        const double phi = ort.Breite, delta = deklination(n);
+        const double mittag = 12 - Sonnenuhr(n, 4.5F).stundenwinkel(12) / (15 * 0.01745);
+        const double sechs = std::sin(phi) * std::sin(delta);
+        for (const auto& [stunden, cos_z] : {Stand{-12, -std::cos(phi + delta)}, Stand{-6, sechs},
+                                             Stand{0, std::cos(phi - delta)}, Stand{6, sechs}})
+            EXPECT_NEAR(kosinus(bahn.direktfaktor(mittag + stunden)), std::max(0.0, cos_z), 5e-4)
+                << breite << " day " << n << ", hours from noon " << stunden;
+    }
+}
+
+TEST(Zenitbahn, EndetKurzVorDemHorizont) {
+    // At the equator the cosine falls by 0.26 an hour towards sunset; the sun counts as down from 0.00001.
+    const Zenitbahn bahn({0, 0}, 80);
+    const double untergang =
+        12 + (std::numbers::pi / 2 - Sonnenuhr(80, 0).stundenwinkel(12)) / (15 * 0.01745);
+    EXPECT_NEAR(kosinus(bahn.direktfaktor(untergang - 8e-5)), 2.1e-5, 1e-6);
+    EXPECT_EQ(bahn.direktfaktor(untergang - 2e-5), 0.0F);
 }
 
 // A second way: the direction of the sun and the normal of the plane as vectors (south, west, up).
@@ -84,6 +123,9 @@
             const double west = std::cos(delta) * std::sin(omega);
             const double cos_theta =
                 oben * std::cos(beta) + (sued * std::cos(gamma) + west * std::sin(gamma)) * std::sin(beta);
+            // The upward part alone is the cosine behind the factor of the horizontal.
+            ASSERT_NEAR(kosinus(direktfaktor_horizontal(ort, n, h)), std::max(0.0, oben), 2e-5)
+                << breite << ' ' << n << ' ' << h;
             const double c = std::max(0.0, cos_theta);
             ASSERT_NEAR(einfallsfaktor_ebene(ort, n, h, orient, azimut, neigung),
                         c - c * std::pow(1 - c, 2.5), 1e-6)
